When a layout or the string table in the skin archive fails a check, the message often gives too little to act on. A rejected include names only the layout, a bad image header names only the image, and a repeated string id does not say where either definition is. Someone then has to search the XML by hand. Failures about fonts, includes, images and repeated ids should point to the element and its line. A missing control name should also list elements whose name differs only in letter case.

These tests compare the parsed skin layouts with what the program expects, and the comparisons themselves are sound. The weak part is what a failure prints. At the moment a check fails, the code holds the exact xmlNode that caused it, yet the message carries at most the layout name and the value that was looked up. Nobody can open the file at the right place from that.

The amount of information also varies from check to check. The font check prints the layout and the font name. The Include check prints only the layout, so even the rejected source is lost. The image check prints the layout and the image when the read fails, but the following PNG signature check prints only the image. An image that several layouts use then gives no hint about which reference was being followed.

The string table has a similar gap. Strings puts each id into a map with emplace and expects the insertion to succeed, so a repeated id does fail, but the message is the bare id. A duplicate always involves two definitions, and whoever repairs it has to compare both of them. I want the message to give the place of the second definition and of the first.

libxml already has the position. xmlGetLineNo returns the line recorded for a node, and it is declared in libxml/tree.h, the header that xmlNode comes from. xmlReadMemory turns on line recording for the documents it builds, so no global setting has to change. I therefore add a small helper, Where, that combines the layout name, the line, the tag and the name attribute if there is one.

One limit deserves a comment beside the helper. libxml records the line when it has finished reading an element's attributes, so a start tag spread over several lines can be reported at one of its later lines. That is still close enough to find the element, and computing a more exact position would mean scanning the text a second time. For a tag written on one line the number is exact.

I considered wrapping each element visit in SCOPED_TRACE, which would attach a position to every failure inside it. That builds the trace text for each element of each layout even when everything passes, and it still would not give the first definition of a repeated id. Streaming Where into the expectation does its work only on failure, because googletest evaluates the streamed operands only when the check has failed. It also leaves the conditions of the checks exactly as they are.

Take a Button on line 30 of sample.xml, without a name attribute, whose image can be read but does not begin with the PNG signature. With the present lines the custom part of the message is just the image, say ok.png. With the new lines it is "sample.xml:30 <Button>: ok.png". The same prefix appears if the read itself fails, so both image checks describe the reference in the same way.

For the Include check I keep the rejected source in the message next to the position, since Where prints only the name attribute. For the Font check the name attribute is the very value being tested, so Where alone is enough. A font without a name, or with an empty one, shows up as a plain Font tag at its line, because Attr gives an empty string in both cases.

For repeated ids I keep a second map from the id to the node that first used it. Its emplace leaves an existing entry alone, just as the table's does, so looking up the id afterwards gives the first node even while the second one is being visited. The nodes belong to the document, which outlives the walk, so holding raw pointers there is safe. If an id stands on lines 12 and 40, today's message is only the id, while the new one gives line 40 as the place of the failure and line 12 as the earlier definition.

Missing control names need a different treatment, because there is no element to point at. The check counts exact matches in seen, so a change of letter case alone is enough to break it. That is an easy slip to make, since archive entry names are looked up with ASCII case ignored while control names are compared exactly. The useful thing to print is therefore any element whose name matches the wanted one apart from case, together with its position.

The second helper, Lookalikes, walks the layout and compares names with platform::AsciiIEquals, which folds only A to Z. I do not want a general similarity search: an edit distance needs a threshold, and related control names would often match each other by accident. Lookalikes returns an empty string when nothing matches, so the message for a name that is really absent stays as it is today. A wrongly cased name still fails the check, and the addition only explains why.

A passing run over the archive prints none of these messages, so a mistake in the helpers would go unnoticed until the day they are needed. They should have a test of their own on a small layout written as a string in the test. Parse reads its bytes from the archive, so I move the xmlReadMemory call into ParseText, which takes the text directly. Parse keeps its signature, still reports a failed read, and still goes on to parse whatever bytes it got.

That test should pin down the line numbers, the order of the walk, and the form of the text both with and without a name attribute. For Lookalikes it needs two buttons called BtnOk and btnok plus a third called btnok2. Looking for BTNOK must then list the first two, on lines 4 and 5, and leave out the third, which shows that the comparison covers the whole name. A name with no counterpart must give an empty result.

No expectation on the archive becomes stricter or looser, so a skin that passes today still passes. The fonts, sources, images and control names are checked by the same conditions as before, and images_checked goes up at the same point. What a maintainer notices is the longer text of these failures and one additional test case.

@@ -45,16 +45,22 @@
     return *archive;
 }
 
-// Returns an owning pointer that is null when the text does not parse, so callers must check it
-// before asking for the root. A failed read is reported here, but parsing still goes ahead.
+// Parses text held in memory; name only labels the document for libxml. Returns an owning pointer
+// that is null when the text does not parse, so callers must check it before asking for the root.
+XmlDoc ParseText(const std::string& name, const std::string& text) {
+    // XML_PARSE_NONET keeps libxml from fetching anything over the network. The other two flags
+    // silence its own messages, so a bad layout shows up only as the null result.
+    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), name.c_str(), "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    return XmlDoc(doc, xmlFreeDoc);
+}
+
+// Parses an entry of the archive; the result is null as for ParseText. A failed read is reported
+// here, but parsing still goes ahead.
 XmlDoc Parse(const std::string& name) {
     std::string bytes;
     EXPECT_TRUE(Skin().Read(name, &bytes)) << name;
-    // XML_PARSE_NONET keeps libxml from fetching anything over the network. The other two flags
-    // silence its own messages, so a bad layout shows up only as the null result.
-    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    return XmlDoc(doc, xmlFreeDoc);
+    return ParseText(name, bytes);
 }
 
 // A missing attribute and an empty one both give an empty string, so callers cannot tell them
@@ -80,6 +86,29 @@
     }
 }
 
+// Says where an element stands, for the message of a failed check: the layout, the line, the tag
+// and the name attribute if there is one, as in "sample.xml:4 <Button name='btnok'>". For a start
+// tag spread over several lines, libxml may give one of the later lines.
+std::string Where(const std::string& layout, xmlNode* n) {
+    std::string s = layout + ":" + std::to_string(xmlGetLineNo(n)) + " <";
+    s += reinterpret_cast<const char*>(n->name);
+    const std::string name = Attr(n, "name");
+    if (!name.empty()) s += " name='" + name + "'";
+    return s + ">";
+}
+
+// Helps with a control name that a layout lacks: lists the elements whose name differs from it
+// only in letter case, one to a line. Empty when there are none.
+std::string Lookalikes(const std::string& layout, xmlNode* root, const std::string& name) {
+    std::string s;
+    Walk(root, [&](xmlNode* n) {
+        if (platform::AsciiIEquals(Attr(n, "name"), name)) {
+            s += "\n  differs only in letter case: " + Where(layout, n);
+        }
+    });
+    return s;
+}
+
 // Lists the archive's .xml entries other than the string table, so a layout added later is checked
 // without being named here.
 std::vector<std::string> Layouts() {
@@ -97,12 +126,19 @@
     std::map<std::string, std::string> table;
     XmlDoc doc = Parse("strings.xml");
     if (!doc) return table;
+    // The element that defined each id first, so that a repeated id can be reported with both
+    // places. The nodes belong to doc and are valid as long as it is.
+    std::map<std::string, xmlNode*> first;
     // Starting at the root's children keeps the root element itself, which is not a string, out of
     // the table.
     Walk(xmlDocGetRootElement(doc.get())->children, [&](xmlNode* n) {
+        const std::string id = Attr(n, "id");
+        first.emplace(id, n);
         // emplace does not overwrite: a repeated id fails the check, and the first text stays in
         // the table.
-        EXPECT_TRUE(table.emplace(Attr(n, "id"), Attr(n, "value")).second) << Attr(n, "id");
+        EXPECT_TRUE(table.emplace(id, Attr(n, "value")).second)
+            << Where("strings.xml", n) << ": " << id << " is already defined at "
+            << Where("strings.xml", first.at(id));
     });
     return table;
 }
@@ -124,6 +160,39 @@
 }
 
 }  // namespace
+
+// Checks the wording of the failure messages on a small layout written here, because a passing run
+// over the archive prints none of them.
+TEST(SkinArchive, FailureMessagesNameTheElementAndItsLine) {
+    const std::string layout = "sample.xml";
+    XmlDoc doc = ParseText(layout,
+                           "<Window>\n"
+                           "  <Font name=\"some font\"/>\n"
+                           "  <VerticalLayout>\n"
+                           "    <Button name=\"BtnOk\"/>\n"
+                           "    <Button name=\"btnok\"/>\n"
+                           "    <Button name=\"btnok2\"/>\n"
+                           "  </VerticalLayout>\n"
+                           "</Window>\n");
+    ASSERT_TRUE(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    std::vector<std::string> places;
+    Walk(root, [&](xmlNode* n) { places.push_back(Where(layout, n)); });
+    const std::vector<std::string> expected = {
+        "sample.xml:1 <Window>",
+        "sample.xml:2 <Font name='some font'>",
+        "sample.xml:3 <VerticalLayout>",
+        "sample.xml:4 <Button name='BtnOk'>",
+        "sample.xml:5 <Button name='btnok'>",
+        "sample.xml:6 <Button name='btnok2'>",
+    };
+    EXPECT_EQ(expected, places);
+    // The whole name has to match apart from case, so btnok2 is not listed.
+    EXPECT_EQ("\n  differs only in letter case: sample.xml:4 <Button name='BtnOk'>"
+              "\n  differs only in letter case: sample.xml:5 <Button name='btnok'>",
+              Lookalikes(layout, root, "BTNOK"));
+    EXPECT_TRUE(Lookalikes(layout, root, "btnclose").empty());
+}
 
 TEST(SkinArchive, HoldsEveryLayoutAndTheStrings) {
     const char* const expected[] = {
@@ -168,10 +237,11 @@
             if (element == "Font") {
                 // A font must be one of the platform's aliased names; the comparison is exact,
                 // including case.
-                EXPECT_TRUE(fonts.count(Attr(n, "name"))) << layout << " " << Attr(n, "name");
+                EXPECT_TRUE(fonts.count(Attr(n, "name"))) << Where(layout, n);
             }
             if (element == "Include") {
-                EXPECT_TRUE(Skin().Contains(Attr(n, "source"))) << layout;
+                EXPECT_TRUE(Skin().Contains(Attr(n, "source")))
+                    << Where(layout, n) << ": " << Attr(n, "source");
             }
             // Images of controls, and those inside style and default attribute lists.
             std::vector<std::string> values;
@@ -192,10 +262,10 @@
             for (const std::string& v : values) {
                 for (const std::string& image : ImagesIn(v)) {
                     std::string bytes;
-                    EXPECT_TRUE(Skin().Read(image, &bytes)) << layout << ": " << image;
+                    EXPECT_TRUE(Skin().Read(image, &bytes)) << Where(layout, n) << ": " << image;
                     // find returns 0 only when the data begins with the PNG signature. An image
                     // that could not be read leaves the bytes empty and fails here as well.
-                    EXPECT_EQ(0u, bytes.find("\x89PNG")) << image;
+                    EXPECT_EQ(0u, bytes.find("\x89PNG")) << Where(layout, n) << ": " << image;
                     ++images_checked;
                 }
             }
@@ -288,7 +358,11 @@
         Walk(xmlDocGetRootElement(doc.get()), [&](xmlNode* n) { seen.insert(Attr(n, "name")); });
         // A missing name is reported and the loop continues, whereas a layout that does not parse
         // ends the test at the ASSERT above.
-        for (const std::string& name : wanted) EXPECT_TRUE(seen.count(name)) << layout << ": " << name;
+        for (const std::string& name : wanted) {
+            // A name written in another letter case still fails; the message then shows where it is.
+            EXPECT_TRUE(seen.count(name))
+                << layout << ": " << name << Lookalikes(layout, xmlDocGetRootElement(doc.get()), name);
+        }
     }
 }
 
